The drawing tests for digits leave gaps. None of the DrawFixed3 values contains a 6 or an 8, and the check that DrawDigit combines a glyph with its background looks at three pixels of the digit 1. A wrong glyph or a damaged background could slip through. Cover the two missing digits, check the whole cell of all ten digits and the decimal point on a dark face, and check one digit drawn over another.

The table for DrawFixed3 lists nine values, and their expected digits are 0, 1, 2, 3, 4, 5, 7 and 9. No row expects a 6 or an 8, so a fault in drawing either digit would go unnoticed here. The background test is narrower still. It draws the digit 1 at (1, 0) and reads (0, 0), which lies left of the glyph, then (1, 0), a blank glyph pixel, and (4, 8), the foot of the 1. The other nine digits and the point are not compared with a non-black background there.

For the table, one more row in the existing shape is enough. The value 168000 puts a 6 in the tens and an 8 in the units, 186 puts both digits behind the decimal point after a zero, and 86868 alternates them through five places. DrawFixed3 takes thousandths, so 86868 reads as 86.868: the hundreds stay blank at -1, then come 8 and 6, and the decimals are 8, 6 and 8. All three values lie within the slider scale, which ends at 200000, so they are values the panel can really show.

For the background I prefer a loop over the glyph numbers 0 to 10 to more hand-picked coordinates. A hand-picked pixel such as the foot of the 1 needs knowledge of each shape, whereas the contract of DrawDigit is simply an OR. Every pixel of the 7 × 9 cell must therefore equal greys::DarkFace combined by OR with the matching atlas pixel. Glyph d starts at atlas column 57 + 8 * d and row 24, so the 6 starts at column 105 and the 8 at column 121. Where the atlas is 0 the result must stay 0x202020, and where it is 0xFFFFFF the result is 0xFFFFFF. If DrawDigit copied instead, a blank pixel would become 0 and the comparison would fail for whichever glyph is affected. SCOPED_TRACE names the glyph, because the loop would otherwise hide which one went wrong.

An even face does not show what happens when the background already holds a shape, so a separate test draws a 1 and then a 7 in the same place. Each pixel must be the OR of both glyph pixels: a pixel lit only in the 1 has to survive the second drawing. The surface there is exactly 7 × 9, so the comparison covers all of it.

The existing three pixel checks stay, since (0, 0) also pins that nothing is drawn left of the glyph, which the loop does not look at. I compare only the 7 × 9 cell and claim nothing about the column between two glyphs in the atlas. The new expectations read their pixels from the loaded atlas rather than from constants, so they check where DrawDigit reads and how it combines, not whether the artwork itself is right. No production code has to change for any of this.

@@ -35,6 +35,7 @@
       {170000, 1, 7, 0, 0, 0, 0}, {5, -1, -1, 0, 0, 0, 5},    {12345, -1, 1, 2, 3, 4, 5},
       {10000, -1, 1, 0, 0, 0, 0}, {9999, -1, -1, 9, 9, 9, 9}, {200000, 2, 0, 0, 0, 0, 0},
       {100000, 1, 0, 0, 0, 0, 0}, {99999, -1, 9, 9, 9, 9, 9}, {0, -1, -1, 0, 0, 0, 0},
+      {168000, 1, 6, 8, 0, 0, 0}, {186, -1, -1, 0, 1, 8, 6},  {86868, -1, 8, 6, 8, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -59,6 +60,33 @@
   EXPECT_EQ(GetPixel(s, 0, 0), 0x202020u);
   EXPECT_EQ(GetPixel(s, 1, 0), 0x202020u);  // a blank pixel of the glyph leaves the face
   EXPECT_EQ(GetPixel(s, 4, 8), 0xFFFFFFu);  // the foot of the 1
+}
+
+TEST_F(EditorTest, EveryDigitAndThePointLeaveTheFaceAroundTheirShape) {
+  const Surface& atlas = editor.sheets.glyphAtlas;
+  for (int d = 0; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    Surface s = MakeSurface(11, 13, greys::DarkFace);
+    DrawDigit(editor, s, 2, 2, d);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(GetPixel(s, 2 + x, 2 + y), greys::DarkFace | GetPixel(atlas, 57 + 8 * d + x, 24 + y));
+    }
+  }
+}
+
+TEST_F(EditorTest, DigitDrawnOverAnotherKeepsTheLitPixelsOfBoth) {
+  const Surface& atlas = editor.sheets.glyphAtlas;
+  Surface s = MakeSurface(7, 9);
+  DrawDigit(editor, s, 0, 0, 1);
+  DrawDigit(editor, s, 0, 0, 7);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const Colour one = GetPixel(atlas, 57 + 8 * 1 + x, 24 + y);
+      const Colour seven = GetPixel(atlas, 57 + 8 * 7 + x, 24 + y);
+      ASSERT_EQ(GetPixel(s, x, y), one | seven);
+    }
+  }
 }
 
 TEST_F(EditorTest, FirstFrameShowsFrameTitlePaletteTransportCanvasAndPanel) {
